Every text that crosses the platform edge goes through the Windows-1252 conversions, including whole files that the reader loads. Most of that text is plain ASCII, yet both UTF-8 decoders and the UTF-16 decoder handle it one character at a time, and the UTF-8 encoder scans it byte by byte. A code point above U+00FF also costs a linear search of the high-byte table, and one that Windows-1252 lacks always costs the full search. Please make these conversions faster for large, mostly ASCII input. Results, replacement characters and refusals must stay exactly as they are.

The need comes from what these functions are used for. The file reader passes a whole file's content to `Utf8NaarCp1252Strikt` or `Utf16NaarCp1252`, and the writer passes its text to `Cp1252NaarUtf8`. The cost per character therefore counts across entire files, and most of those characters are probably ASCII.

In both UTF-8 decoders an ASCII byte takes the branch that sets `extra = 0` and `u = c`. It then stays in the general path meant for multi-byte sequences, which presumably ends in a call to `UnicodeNaarCp1252` and an append of one char. None of that is needed, because a byte below 0x80 has the same value in UTF-8 and in Windows-1252. A run of such bytes can be copied as it stands.

`Cp1252NaarUtf8` already uses this fact: it finds the end of an ASCII run and appends the run in one call. What remains slow there is the search for the end, which tests one byte per step. So the encoder has the right idea with a slow scan, and the decoders lack the idea altogether.

I put both halves in one helper, `KopieerAscii`, which appends the run starting at `s[i]` and returns the index just past it. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. When a high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so the text needs no alignment. The mask has the same value in every byte, so the host's byte order cannot change the answer.

In the decoders the ASCII branch becomes a call to this helper followed by `continue`. The branches for two, three and four bytes stay as they are. `extra` and `u` no longer get a value for ASCII, which is safe because `continue` skips everything that reads them. In the strict decoder the same holds for `minimum`; its old value of 0 for ASCII could never refuse anything, so no check is lost.

Take the input `a` followed by the byte 0xC3, a cut sequence. Today the lenient decoder sends the `a` through the branch with `extra = 0`. With the helper, `a` is copied as a run of one and the index moves to 1. There 0xC3 matches `(c >> 5) == 6` and is handled as before, so the result is still `a?`, which an existing test expects.

The second cost is the reverse lookup. `UnicodeNaarCp1252` walks `kHoog` from the start. U+2019, the curly apostrophe, sits at index 18 and takes 19 comparisons to become 0x92. U+0178 is the last entry and takes 32. A character outside the code page, such as U+4E2D, also takes 32 comparisons, only to give '?'. A text full of such characters pays the maximum for each one.

I replace the walk with a two-level index. The high bits of the code point select a row through `blad`, and the low eight bits select the byte in that row. The table uses five different high parts: 0x00, 0x01, 0x02, 0x20 and 0x21. Together with row 0, which holds nothing but '?', that makes six rows of 256 bytes. U+2019 now goes through `blad[0x20]` to row 1, where position 0x19 holds 0x92. U+4E2D fails the test against `kBladen` and gives '?' at once.

A `switch` over the 32 code points would also be fast, but it would write the table a second time and the two copies could drift apart. A sorted copy with binary search would still need about five steps per lookup. `MaakOmgekeerd` instead derives the index from `kHoog` at compile time, so `kHoog` stays the one place where the mapping is written. If the table ever gained a code point that did not fit `blad` or the rows, the out-of-range access would stop the constant evaluation and the build would fail.

The range U+0080 to U+009F needs care, because it must not pass straight through. U+0080 is not in `kHoog`, since the byte 0x80 stands for the euro sign, so today it gives '?'. In the index, the row for high part 0x00 starts out filled with '?' and only receives the five C1 values that `kHoog` contains, such as 0x81. U+0080 therefore still gives '?', and U+0081 still gives the byte 0x81. The first `return` for ASCII and for 0xA0 to 0xFF is unchanged.

For UTF-16 a run cannot be copied as a block, because every second byte has to go. The cost there is the lookup call and the append, each done for every character. One unit, or one surrogate pair, gives exactly one output byte, so `eenheden` bytes are always enough. I size `uit` to that length, write through the pointer `doel`, and cut the string to the written length at the end. `resize` fills the buffer with zeros first, but that is one bulk fill against a capacity check per character. Units below 0x80 are also stored directly, ahead of the surrogate tests, which they could never match.

With the units D83D DE00 the buffer gets two bytes, the pair combines to U+1F600, one '?' is written, and the final `resize` leaves a string of length 1, as today. When a lone low surrogate turns up, the function clears `uit` before it returns false, so the partly filled buffer does not reach the caller. With zero units the string is simply empty.

The comments have to follow. The text at the top says that conversion always goes by way of single code points, which no longer fits runs that are copied whole, and the comment on `UnicodeNaarCp1252` speaks of searching the table in reverse. Both now describe the runs and the index. Signatures stay the same, so callers need no change.

Tests should pin down results rather than speed. The round trip of all 256 bytes through `Cp1252NaarUnicode` and `UnicodeNaarCp1252` guards the index, along with U+0080, U+2190 and U+4E2D, which must all give '?'. For the runs, I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text and check both decoders and the encoder, since that crosses every boundary of the eight-byte blocks. For the strict decoder, a long ASCII run followed by a cut sequence must return false with an empty result. For UTF-16, a surrogate pair between ASCII characters checks the final length.

@@ -1,10 +1,15 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8 or UTF-16, always by way of single code
- * points. One table serves both directions for the bytes 0x80 to 0x9F; outside that range a byte
- * equals its code point. The lenient UTF-8 reader replaces bad input and goes on, while the strict
- * readers empty their result and stop at the first error.
+ * Converts text between Windows-1252 bytes and UTF-8 or UTF-16. ASCII has the same bytes in
+ * Windows-1252 and UTF-8, so runs of it are copied whole between those two; other characters go by
+ * way of single code points. One table serves both directions for the bytes 0x80 to 0x9F, the way
+ * back through an index built from it at compile time; outside that range a byte equals its code
+ * point. The lenient UTF-8 reader replaces bad input and goes on, while the strict readers empty
+ * their result and stop at the first error.
  */
 #include "platform/core/Cp1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +20,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The highest code point in kHoog is U+2122, so its high part u >> 8 stays below this number.
+constexpr char32_t kBladen = 0x22;
+
+// kHoog the other way round: `blad` gives the row for u >> 8, and `teken` the byte for the low
+// eight bits in that row. Row 0 holds only '?', for the high parts that kHoog does not use; the
+// five that it does use each have a row of their own.
+struct Omgekeerd {
+  unsigned char blad[kBladen];
+  char teken[6][256];
+};
+
+// Evaluated at compile time: a code point in kHoog that does not fit the index stops the build.
+constexpr Omgekeerd MaakOmgekeerd() {
+  Omgekeerd o{};
+  for (auto& rij : o.teken)
+    for (char& c : rij) c = '?';
+  unsigned char laatste = 0;
+  for (int i = 0; i < 32; ++i) {
+    unsigned char& blad = o.blad[kHoog[i] >> 8];
+    if (blad == 0) blad = ++laatste;
+    o.teken[blad][kHoog[i] & 0xFF] = static_cast<char>(0x80 + i);
+  }
+  return o;
+}
+
+constexpr Omgekeerd kOmgekeerd = MaakOmgekeerd();
+
+// Appends the run of ASCII characters that starts at s[i] to `uit` in one piece and returns the
+// index just past it. `i` is at most s.size().
+size_t KopieerAscii(std::string& uit, std::string_view s, size_t i) {
+  size_t j = i;
+  while (s.size() - j >= sizeof(std::uint64_t)) {
+    std::uint64_t blok;
+    std::memcpy(&blok, s.data() + j, sizeof blok);
+    // A high bit ends the run somewhere in these eight bytes; the loop below finds where.
+    if ((blok & 0x8080808080808080u) != 0) break;
+    j += sizeof blok;
+  }
+  while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+  uit.append(s.data() + i, j - i);
+  return j;
+}
 
 // Puts the high bits in the lead byte and six bits in each byte after it: U+20AC becomes E2 82 AC.
 void SchrijfUtf8(std::string& uit, char32_t u) {
@@ -42,12 +90,11 @@
   return c;
 }
 
-// Searches the table in reverse; the range 0x80 to 0x9F is not passed through directly, because
-// those bytes mostly stand for other code points.
+// Looks the code point up in the index; the range 0x80 to 0x9F is not passed through directly,
+// because those bytes mostly stand for other code points.
 char UnicodeNaarCp1252(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  for (int i = 0; i < 32; ++i)
-    if (kHoog[i] == u) return static_cast<char>(0x80 + i);
+  if ((u >> 8) < kBladen) return kOmgekeerd.teken[kOmgekeerd.blad[u >> 8]][u & 0xFF];
   return '?';
 }
 
@@ -57,9 +104,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // A run of ASCII characters is the same in UTF-8: copied at once.
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    uit.append(s.data() + i, j - i);
+    const size_t j = KopieerAscii(uit, s, i);
     if (j == s.size()) break;
     SchrijfUtf8(uit, Cp1252NaarUnicode(static_cast<unsigned char>(s[j])));
     i = j + 1;
@@ -75,7 +120,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra;
     char32_t u;
-    if (c < 0x80) { extra = 0; u = c; }
+    if (c < 0x80) { i = KopieerAscii(uit, s, i); continue; }
     else if ((c >> 5) == 6) { extra = 1; u = c & 0x1F; }
     else if ((c >> 4) == 14) { extra = 2; u = c & 0x0F; }
     else if ((c >> 3) == 30) { extra = 3; u = c & 0x07; }
@@ -103,7 +148,7 @@
     // `minimum` is the smallest code point that needs this length. C0 80 decodes to 0, below 0x80,
     // and is refused as overlong.
     char32_t u, minimum;
-    if (c < 0x80) { extra = 0; u = c; minimum = 0; }
+    if (c < 0x80) { i = KopieerAscii(uit, s, i); continue; }
     else if ((c >> 5) == 6) { extra = 1; u = c & 0x1F; minimum = 0x80; }
     else if ((c >> 4) == 14) { extra = 2; u = c & 0x0F; minimum = 0x800; }
     else if ((c >> 3) == 30) { extra = 3; u = c & 0x07; minimum = 0x10000; }
@@ -124,12 +169,17 @@
 
 bool Utf16NaarCp1252(const unsigned char* data, std::size_t eenheden, std::string& uit) {
   uit.clear();
-  uit.reserve(eenheden);
+  // A unit or a surrogate pair gives one byte, so `eenheden` bytes are always enough. They are
+  // written in place, and the string is cut to the written length at the end.
+  uit.resize(eenheden);
+  char* doel = uit.data();
   // Builds each unit from its two bytes, so the data needs no alignment and the host's byte order
   // does not matter.
   auto eenheid = [data](std::size_t k) -> char32_t { return data[2 * k] | (data[2 * k + 1] << 8); };
   for (std::size_t k = 0; k < eenheden; ++k) {
     char32_t u = eenheid(k);
+    // ASCII needs neither the surrogate tests nor the lookup.
+    if (u < 0x80) { *doel++ = static_cast<char>(u); continue; }
     if (u >= 0xDC00 && u <= 0xDFFF) { uit.clear(); return false; }
     if (u >= 0xD800 && u <= 0xDBFF) {
       // At the end of the data 0 takes the place of the low half and fails the range test, so a
@@ -141,8 +191,9 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (laag - 0xDC00);
       ++k;
     }
-    uit += UnicodeNaarCp1252(u);
-  }
+    *doel++ = UnicodeNaarCp1252(u);
+  }
+  uit.resize(static_cast<std::size_t>(doel - uit.data()));
   return true;
 }
 
